The spectrum analyser tests look at only a few of the 512 inputs that `Analyse` fills, so a window that goes wrong elsewhere would pass. Rounding up to the next frame is described in a comment, but the case beneath it lands exactly on a frame. Stereo double samples are equal in both channels, so the sum is not really tested, and the spectrum is compared for a single round of mono doubles. Please have these tests check the whole window, including 16-bit stereo and released buffers, and check the spectrum over repeated rounds. Every existing expectation must still hold.

The checks on the transform input are spot checks. After 100 ms at 44100 Hz, the stereo test reads inputs 0 and 511 and expects frames 4410 and 4921. The mono case reads input 0 only. The released-buffer test reads input 0, then input 5, then input 0 again. If the middle of the window came from the wrong frames or sat in the wrong slots, all of these would still pass.

The samples already make a full check possible. `CountingFrames` stores each frame's own index, and `FedFrame` undoes scale and window to recover it. What is missing is a loop over all 512 inputs. I put that in a helper, `ExpectFrames`, which takes the first frame and the scale and expects input n to hold frame `first + n`. It keeps the tolerance of 1e-6, so the old expectations for inputs 0, 5 and 511 become particular cases of the new one.

The same helper requires every imaginary part to be zero. In a test that never calls `Transform` this is a weak check, because `values` starts out zeroed. It matters once `Transform` has written a spectrum into the array, so the helper for 16-bit input makes the same demand, and one test runs several rounds on one analyser.

The rounding case is an outright gap. The comment says that a position between frames is rounded up to the next frame, yet the case under it uses 8 bytes per millisecond and 8 bytes per frame. Three milliseconds are 24 bytes, which is exactly frame 3, and rounding down would give the same answer. At 44100 Hz with two doubles per frame, 1 ms is 705.6 bytes, or 44.1 frames, so the window must start at frame 45. After 3 ms the position is 132.3 frames, so the start must be 133. Both values separate rounding up from truncation, and the first also separates it from rounding to nearest.

Those two positions are also safe against a detail of the arithmetic. If the byte position is cut to an integer before it is rounded to a frame, 705.6 becomes 705 and 2116.8 becomes 2116, and both still lie past the lower frame boundary. The expected frames therefore follow from the stated rule, whichever way the intermediate value is held.

Equal channels hide another mistake. With left and right both holding f / 2^20, the sum times 16384 equals the left channel times 32768, so an analyser that ignored the right channel would pass. I multiply the right channel by three, attach the buffer again, and expect frame 4410 with a scale of 4 * 16384. An analyser that doubled the left channel would read back 2205 at input 0, and one that doubled the right would read back 6615. The comment in `FedFrame` says that stereo callers pass 2 * 16384, so it has to describe this second scale too.

For the mono case I keep the 3 ms and the scale of 32768, and check the whole window. Its comment mentions the 100 ms advanced earlier, which is no longer the only earlier time, so it now speaks of earlier time in general. The rule it states is the same: time counts from the latest `SetBuffer`.

The last part of the released-buffer test is weaker than its comment suggests. The first buffer has 2048 frames and the larger one has 8192, but the window at 200 ms covers frames 200 to 711. Those frames would fit into a copy that never grew. I keep that check and advance another 7000 ms, so that the window covers frames 7200 to 7711. That start is at byte 115200, and the window ends at byte 123392, inside the 131072 bytes attached, so `Analyse` has a whole window to return.

The 16-bit test looks at two frames, chosen for the extremes -32768 and 32767. I leave those in place and fill the rest of the buffer with `UnevenPcm`, whose channels move at different steps. Left changes parity with each frame and right is always even, so every other sum is odd and the rounding down is exercised throughout. Frame 1 of the pattern holds -24849 and -32664. Their sum is -57513, and the average rounded down is -28757, whereas division towards zero would give -28756.

`AveragedWindow` computes the expected input with `std::floor` in doubles instead of a shift, so the test states the rule rather than repeating a likely implementation. `ExpectInput` compares it with the bit-reversed array within 1e-6. The two existing `EXPECT_DOUBLE_EQ` checks stay as they are. I don't extend that stricter comparison to all 512 inputs, because the analyser's way of computing the cosine may differ in the last bits without being wrong.

The formats that are not read are compared at one value only, the real part of input 1. Now that the array holds a full window of mostly non-zero values, I can keep a copy of all 512 complex values and compare it with `std::memcmp`. An exact comparison is right here, because the claim is that the input is left alone. It includes the one value compared today, and it also covers the imaginary parts.

The comparison with the discrete Fourier transform sits inside the only test that uses it, and that test analyses one mono buffer once on a fresh analyser. I move the loop into `ExpectForwardDft`, which returns the largest magnitude, so that each caller can still guard against comparing zeros with zeros. The tolerance of 1e-6 * 32768 * N is unchanged, as are the guards of 1000 for the largest bin and 1e5 for bin 37. The helper calls `std::max`, so I include `<algorithm>` for it directly.

A second test then runs three rounds of `Analyse` and `Transform` on 16-bit stereo, at frames 0, 7 and 300. The LCD's drawing thread uses the analyser in this way, calling `Analyse` and then `Transform` on the same object again and again. Each round has to start from its own samples. If the imaginary parts of the last spectrum survived, `ExpectInput` would fail in the second round, before the transform is even compared. `Analyse` is documented as filling the transform input, so this should hold today. At 1000 Hz a 16-bit stereo frame is 4 bytes and passes in 1 ms, so the test also ties the 16-bit position to the clock. The latest window ends at byte 3248 of 4096.

I considered separate tests for each format and position, but they would repeat the same setup and expectation loops. Shared helpers keep each case down to its buffer, its time and its first frame, and their messages name the input or bin that differs. The plain transform takes 512 * 512 terms per call, and four calls in total are cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // scales them, and its transform against a plain discrete Fourier transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -49,8 +50,9 @@
 
 // The frame index that fed input n, read back from the bit-reversed input.
 double FedFrame(const ZrSpectrumAnalyzer& analyzer, int n, double scale) {
-    // Stereo callers pass 2 * 16384 because both channels hold the same value and are summed; mono
-    // callers pass 32768.
+    // Stereo channels are summed and scaled by 16384, so callers pass 2 * 16384 where both hold the
+    // same value and 4 * 16384 where the right one holds three times the left; mono callers pass
+    // 32768.
     return analyzer.Values()[Reverse(n)].re / (scale * Window(n)) * 1048576.0;
 }
 
@@ -58,6 +60,64 @@
     return static_cast<uint32_t>(samples.size() * sizeof(double));
 }
 
+// The whole window as Analyse leaves it: input n holds frame first + n and no imaginary part.
+void ExpectFrames(const ZrSpectrumAnalyzer& analyzer, int first, double scale) {
+    for (int n = 0; n < N; ++n) {
+        EXPECT_NEAR(FedFrame(analyzer, n, scale), first + n, 1e-6)
+            << "input " << n << " of the window at " << first;
+        EXPECT_EQ(analyzer.Values()[Reverse(n)].im, 0.0) << "input " << n;
+    }
+}
+
+// 16-bit stereo whose channels climb through the range at different steps. Left changes parity with
+// every frame and right is always even, so every other sum is odd and has to be rounded.
+std::vector<int16_t> UnevenPcm(int frames) {
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const size_t at = 2 * static_cast<size_t>(f);
+        pcm[at] = static_cast<int16_t>(f * 7919 % 65536 - 32768);
+        pcm[at + 1] = static_cast<int16_t>(f * 104 % 65536 - 32768);
+    }
+    return pcm;
+}
+
+// The input expected of 16-bit stereo from frame first on, in natural order: the average of the
+// channels, rounded down, times the window.
+std::vector<double> AveragedWindow(const std::vector<int16_t>& pcm, int first) {
+    std::vector<double> input(N);
+    for (int n = 0; n < N; ++n) {
+        const size_t at = 2 * static_cast<size_t>(first + n);
+        input[n] = std::floor((pcm[at] + pcm[at + 1]) / 2.0) * Window(n);
+    }
+    return input;
+}
+
+// Compares what Analyse left with an input in natural order.
+void ExpectInput(const ZrSpectrumAnalyzer& analyzer, const std::vector<double>& input) {
+    for (int n = 0; n < N; ++n) {
+        const ZrComplex& value = analyzer.Values()[Reverse(n)];
+        EXPECT_NEAR(value.re, input[n], 1e-6) << "input " << n;
+        EXPECT_EQ(value.im, 0.0) << "input " << n;
+    }
+}
+
+// Compares what Transform left with the plain transform of an input in natural order, and returns
+// the largest magnitude of the latter.
+double ExpectForwardDft(const ZrSpectrumAnalyzer& analyzer, const std::vector<double>& input) {
+    double largest = 0;
+    for (int k = 0; k < N; ++k) {
+        std::complex<double> sum = 0;
+        for (int n = 0; n < N; ++n)
+            sum += input[n] * std::polar(1.0, -2 * Pi * k * n / N);
+        largest = std::max(largest, std::abs(sum));
+        // Bins come out in natural order, without Reverse. The tolerance is about 17; callers check
+        // that the spectrum rises far above it.
+        EXPECT_NEAR(analyzer.Values()[k].re, sum.real(), 1e-6 * 32768 * N) << "bin " << k;
+        EXPECT_NEAR(analyzer.Values()[k].im, sum.imag(), 1e-6 * 32768 * N) << "bin " << k;
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(SpectrumAnalyzer, TakesTheFramesSoundingNow) {
@@ -69,18 +129,34 @@
     clock.Advance(100);
     ASSERT_EQ(analyzer.Analyse(), &analyzer);
     // 100 ms x 705.6 bytes = byte 70560 = frame 4410; stereo sums are scaled by 16384.
-    EXPECT_NEAR(FedFrame(analyzer, 0, 2 * 16384), 4410, 1e-6);
-    EXPECT_NEAR(FedFrame(analyzer, 511, 2 * 16384), 4410 + 511, 1e-6);
-
-    // A position between frames is rounded up to the next frame.
+    ExpectFrames(analyzer, 4410, 2 * 16384);
+
+    // A position between frames is rounded up to the next frame: 1 ms is 705.6 bytes or 44.1
+    // frames, and 3 ms are 132.3 frames.
+    analyzer.SetBuffer(samples.data(), Bytes(samples));
+    clock.Advance(1);
+    ASSERT_EQ(analyzer.Analyse(), &analyzer);
+    ExpectFrames(analyzer, 45, 2 * 16384);
+    clock.Advance(2);
+    ASSERT_EQ(analyzer.Analyse(), &analyzer);
+    ExpectFrames(analyzer, 133, 2 * 16384);
+
+    // With the right channel at three times the left, neither channel alone can pass for the sum.
+    for (size_t right = 1; right < samples.size(); right += 2)
+        samples[right] *= 3;
+    analyzer.SetBuffer(samples.data(), Bytes(samples));
+    clock.Advance(100);
+    ASSERT_EQ(analyzer.Analyse(), &analyzer);
+    ExpectFrames(analyzer, 4410, 4 * 16384);
+
     analyzer.SetFormat(1000, 1, -64);  // 8 bytes per ms and per frame
     std::vector<double> mono = CountingFrames(4000, 1);
     analyzer.SetBuffer(mono.data(), Bytes(mono));
-    // Time counts from the latest SetBuffer: the 100 ms advanced earlier play no part, and 3 ms
+    // Time counts from the latest SetBuffer: what was advanced earlier plays no part, and 3 ms
     // are 24 bytes or frame 3.
     clock.Advance(3);
     ASSERT_EQ(analyzer.Analyse(), &analyzer);
-    EXPECT_NEAR(FedFrame(analyzer, 0, 32768), 3, 1e-6);  // mono scaled by 32768
+    ExpectFrames(analyzer, 3, 32768);  // mono scaled by 32768
 }
 
 TEST(SpectrumAnalyzer, NothingWithoutAWholeWindowOrBeforeTheStamp) {
@@ -150,14 +226,14 @@
     clock.Advance(10);                     // frame 10
     std::fill(other.begin(), other.end(), 0.0);
     ASSERT_EQ(analyzer.Analyse(), &analyzer);
-    EXPECT_NEAR(FedFrame(analyzer, 0, 2 * 16384), 10, 1e-6);
+    ExpectFrames(analyzer, 10, 2 * 16384);
 
     analyzer.ReleaseBuffer(samples.data());
     std::fill(samples.begin(), samples.end(), 0.0);  // the player refills its buffer
     ASSERT_EQ(analyzer.Analyse(), &analyzer);
-    // The clock still stands at 10, so input 5 is frame 15: releasing keeps the stamp, and the
+    // The clock still stands at 10, and so does the window: releasing keeps the stamp, and the
     // samples come from the copy, as the original is now zero.
-    EXPECT_NEAR(FedFrame(analyzer, 5, 2 * 16384), 15, 1e-6);
+    ExpectFrames(analyzer, 10, 2 * 16384);
 
     // A larger buffer later: its copy grows with it.
     std::vector<double> larger = CountingFrames(8192, 2);
@@ -168,14 +244,19 @@
     larger.assign(larger.size(), 0.0);
     clock.Advance(200);
     ASSERT_EQ(analyzer.Analyse(), &analyzer);
-    EXPECT_NEAR(FedFrame(analyzer, 0, 2 * 16384), 200, 1e-6);
+    ExpectFrames(analyzer, 200, 2 * 16384);
+    // Frames 7200 to 7711 lie past the 2048 frames of the first copy, so they are found only if the
+    // copy has grown.
+    clock.Advance(7000);
+    ASSERT_EQ(analyzer.Analyse(), &analyzer);
+    ExpectFrames(analyzer, 7200, 2 * 16384);
 }
 
 TEST(SpectrumAnalyzer, SixteenBitStereoIsAveragedOtherFormatsLeaveTheInput) {
     VirtualClock clock;
     ZrSpectrumAnalyzer analyzer;
     analyzer.SetFormat(44100, 2, 16);
-    std::vector<int16_t> pcm(2 * 1024);
+    std::vector<int16_t> pcm = UnevenPcm(1024);
     pcm[0] = -32768;
     pcm[1] = -32767;  // floor(-65535 / 2) = -32768, without overflow
     pcm[2] = 32767;
@@ -186,7 +267,8 @@
     // through the factor 32768.
     EXPECT_DOUBLE_EQ(analyzer.Values()[Reverse(0)].re, -32768 * Window(0));
     EXPECT_DOUBLE_EQ(analyzer.Values()[Reverse(1)].re, 32767 * Window(1));
-    const double kept = analyzer.Values()[Reverse(1)].re;
+    ExpectInput(analyzer, AveragedWindow(pcm, 0));
+    const std::vector<ZrComplex> kept(analyzer.Values(), analyzer.Values() + N);
 
     struct Case {
         int channels, format;
@@ -198,7 +280,8 @@
         std::vector<uint8_t> bytes(64 * 1024, 0x7F);
         analyzer.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(analyzer.Analyse(), &analyzer);
-        EXPECT_EQ(analyzer.Values()[Reverse(1)].re, kept) << c.channels << " x " << c.format;
+        EXPECT_EQ(std::memcmp(analyzer.Values(), kept.data(), N * sizeof(ZrComplex)), 0)
+            << c.channels << " x " << c.format;
     }
 }
 
@@ -219,18 +302,28 @@
     std::vector<double> input(N);
     for (int n = 0; n < N; ++n)
         input[n] = samples[n] * 32768 * Window(n);
-    double largest = 0;
-    for (int k = 0; k < N; ++k) {
-        std::complex<double> sum = 0;
-        for (int n = 0; n < N; ++n)
-            sum += input[n] * std::polar(1.0, -2 * Pi * k * n / N);
-        largest = std::max(largest, std::abs(sum));
-        // Bins come out in natural order, without Reverse. The tolerance is about 17, against more
-        // than 100000 in bin 37.
-        EXPECT_NEAR(analyzer.Values()[k].re, sum.real(), 1e-6 * 32768 * N) << "bin " << k;
-        EXPECT_NEAR(analyzer.Values()[k].im, sum.imag(), 1e-6 * 32768 * N) << "bin " << k;
-    }
+    const double largest = ExpectForwardDft(analyzer, input);
     // Guards against a comparison of zeros with zeros, which every bin above would pass.
     EXPECT_GT(largest, 1000);
     EXPECT_GT(std::hypot(analyzer.Values()[37].re, analyzer.Values()[37].im), 1e5);
 }
+
+TEST(SpectrumAnalyzer, EachRoundStartsFromItsOwnFrames) {
+    VirtualClock clock;
+    ZrSpectrumAnalyzer analyzer;
+    analyzer.SetFormat(1000, 2, 16);  // 4 bytes per ms and per frame
+    const std::vector<int16_t> pcm = UnevenPcm(1024);
+    analyzer.SetBuffer(pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+    // Transform works in place, so from the second round on Analyse finds the last spectrum in the
+    // array. ExpectInput fails if any of it, such as an imaginary part, is left over.
+    int first = 0;
+    for (int step : {0, 7, 293}) {
+        clock.Advance(static_cast<DWORD>(step));
+        first += step;
+        ASSERT_EQ(analyzer.Analyse(), &analyzer) << "frame " << first;
+        const std::vector<double> input = AveragedWindow(pcm, first);
+        ExpectInput(analyzer, input);
+        analyzer.Transform();
+        EXPECT_GT(ExpectForwardDft(analyzer, input), 1000) << "frame " << first;
+    }
+}
